The code that takes INI integers and lines apart is harder to follow than the syntax it reads. A function named like a yes/no question also shortens its caller's text, a digit lookup reports failure as -1 and leaves the base check to its caller, and the parse loop mixes bracket and "=" position arithmetic with building the model. Please make each of these steps give back its result plainly, so that the syntax rules can be read and checked on their own. Accepted input, parsed values and resulting documents must stay exactly as they are.

The integer reader depends on a side effect that its names hide. StartsWithHexPrefix reads like a pure question, yet it takes the view by reference and calls remove_prefix on it. In ParseIniInteger the call sits inside a conditional expression that chooses base, so a line that appears to compute only a number also changes text. The later call to ParseMagnitude is correct only because that change has already happened.

The sign is handled in the same style. ParseIniInteger sets negative and then shortens text in place, so the name text stands for the whole input at first, for the input without its sign next, and for the bare digits at the end. Somebody checking whether "$-10" is refused has to keep track of which of these stages text has reached.

HexDigitValue has a different weakness. It returns -1 for a character that is no digit, and it knows nothing about the base. ParseMagnitude therefore tests digit < 0 || digit >= base, where the first half decodes a sentinel and the second half finishes the question that the helper left open. The file already uses std::optional for a number that may not exist, so a sentinel here is an inconsistency as well as a trap.

The loop in IniDocument::Parse has the same problem with lines. It recognises a section line by its size and its two end characters, and only after three lines of comment about pointer lifetime does it cut the name out with substr(1, line.size() - 2). For a key it finds equals, compares it with npos, and uses that position again some lines later to cut out the name and the value. The syntax and the model building are interleaved.

What I want in all these places is a step that returns its whole answer as a value. For integers, SplitInteger returns an IntegerParts with the sign, the base and the remaining digits. ParseIniInteger binds them as negative, base and digits, and text is never modified. The existing names negative and base survive, so the limit expression and the final negation need no change in meaning.

The prefix test becomes HexPrefixLength, which returns 0, 1 or 2 characters. I prefer a length to a bool because the caller needs to know both whether a prefix exists and how much to skip, and the length answers both. Zero is not a sentinel here: it is the true length of an absent prefix, and substr(0) gives the whole view back. Both substr calls in SplitInteger start at or before the end of their view, since a sign or prefix is counted only when its characters are present.

DigitValue takes the base and returns std::optional<int>, so the question of whether a character is a digit in this base has one answer in one place. ParseMagnitude keeps its accumulation and its limit check, and only dereferences the digit once it is known to exist. I considered std::from_chars for the whole job, but it works on char and not on wchar_t. It would need a narrowing copy and its own rule for characters outside ASCII, which is more machinery than the loop it would replace.

Take "-$10" as an example. Today ParseIniInteger sets negative, shortens text to "$10", and StartsWithHexPrefix shortens it again to "10" while selecting base 16, so the magnitude is 16 and the result is -16. With SplitInteger, the parts are a true Negative, a Base of 16 and the Digits "10", and the result is again -16. For "$-10" the parts are no sign, base 16 and "-10", and DigitValue has no value for the minus, so the text is refused as it is now.

A few short inputs deserve care. "0" has no prefix because the two-character form needs at least two characters, so it stays decimal and gives 0. "0x" has a prefix of length 2 and leaves empty digits, which ParseMagnitude refuses. "12a" is decimal, and the letter has the value 10, which is not below the base, so DigitValue returns nullopt where the old test digit >= base fired. The lower bound is also kept: "-2147483648" still gets a limit one above maxPositive, while the same digits without the sign do not fit.

For lines, SectionName returns an optional view of the trimmed name between the brackets, and SplitKeyLine returns an optional KeyLine with the trimmed name and value. The loop then says what it does with a section line, a key line or any other line, and no position leaves the helper that found it. The rule that only the first "=" separates moves to SplitKeyLine together with its comment, because that is where the rule is now applied.

The optional matters for "[]". That line is a section line whose name is empty, and it must not be confused with a line that is no section at all. SectionName gives an optional that holds an empty view, which tests as true, so the loop still calls FindOrAddSection with an empty name. Returning a bare view and testing it for emptiness would quietly turn "[]" into an ordinary entry. Likewise "=5" still gives a KeyLine with an empty Name and the Value "5".

With "a = b=c" the present loop finds equals at position 2 and trims the two halves to "a" and "b=c". SplitKeyLine makes the same two cuts, so SetKey receives the same strings. The views in KeyLine point into source.Text, which outlives the loop body, and they are copied into std::wstring before SetKey stores them. A line such as "free" has no "=", gets no KeyLine, and is still pushed as an entry that is not a key.

I leave the currentIndex argument of FindOrAddSection alone. It is an output parameter as well, but it belongs to a member function declared in the class, and altering that would reach beyond the text syntax. The comments about current and currentIndex remain true, since both are still assigned at every section line.

Callers should notice nothing. The in-memory INI file applies value_or to the result of ParseIniInteger, so a refused text must stay nullopt and not become 0. A test should pin "-$10", "$-10", "0x", "0", "12a" and both ends of the 32-bit range, and for documents it should pin "[]", "=5", "a = b=c" and a line without "=". Each of these expectations holds for the present code too, which is what makes them a useful check that only the shape of the code changes.

@@ -26,11 +26,40 @@
     return text.substr(begin, end - begin);
 }
 
-int HexDigitValue(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    return -1;
+// The trimmed name of a section line, which may be empty as in "[]"; nullopt for any other line.
+std::optional<std::wstring_view> SectionName(std::wstring_view line) {
+    if (line.size() < 2 || line.front() != L'[' || line.back() != L']') return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// The two trimmed sides of a key line, as views into that line.
+struct KeyLine {
+    std::wstring_view Name;
+    std::wstring_view Value;
+};
+
+// Only the first "=" separates: "a=b=c" gives the key "a" with the value "b=c". A line without
+// "=" is not a key line and gives nullopt.
+std::optional<KeyLine> SplitKeyLine(std::wstring_view line) {
+    const std::size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos) return std::nullopt;
+    return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The value of a digit in the given base, 10 or 16; nullopt for a character that is not one.
+std::optional<int> DigitValue(wchar_t c, int base) {
+    int value = 0;
+    if (c >= L'0' && c <= L'9') {
+        value = c - L'0';
+    } else if (c >= L'a' && c <= L'f') {
+        value = c - L'a' + 10;
+    } else if (c >= L'A' && c <= L'F') {
+        value = c - L'A' + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (value >= base) return std::nullopt;
+    return value;
 }
 
 // Reads the magnitude; stops early once it can no longer fit, so long digit
@@ -40,28 +69,38 @@
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (wchar_t c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0 || digit >= base) return std::nullopt;
+        const std::optional<int> digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
         // The value is at most 2147483648 before this step, so multiplying by 16 and adding a
         // digit stays far inside 64 bits.
-        value = value * base + digit;
+        value = value * base + *digit;
         if (value > limit) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
 
-// Removes the prefix from the caller's view, leaving only digits. A plain "0" or "012" has no
-// prefix and is read as decimal.
-bool StartsWithHexPrefix(std::wstring_view& text) {
-    if (!text.empty() && (text[0] == L'$' || text[0] == L'x' || text[0] == L'X')) {
-        text.remove_prefix(1);
-        return true;
-    }
-    if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-        text.remove_prefix(2);
-        return true;
-    }
-    return false;
+// The number of characters in the hexadecimal prefix, 0 when there is none. A plain "0" or "012"
+// has no prefix and is read as decimal.
+std::size_t HexPrefixLength(std::wstring_view text) {
+    if (!text.empty() && (text[0] == L'$' || text[0] == L'x' || text[0] == L'X')) return 1;
+    if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) return 2;
+    return 0;
+}
+
+// An integer's text taken apart. Digits is what follows the sign and the prefix; it is not
+// checked yet and may be empty.
+struct IntegerParts {
+    bool Negative;
+    int Base;
+    std::wstring_view Digits;
+};
+
+IntegerParts SplitInteger(std::wstring_view text) {
+    const bool hasSign = !text.empty() && (text[0] == L'+' || text[0] == L'-');
+    const bool negative = hasSign && text[0] == L'-';
+    const std::wstring_view number = text.substr(hasSign ? 1 : 0);
+    const std::size_t prefixLength = HexPrefixLength(number);
+    return {negative, prefixLength > 0 ? 16 : 10, number.substr(prefixLength)};
 }
 
 }  // namespace
@@ -76,16 +115,11 @@
 // The sign comes before the prefix, so "-$10" gives -16 while "$-10" is refused. Blanks are not
 // skipped here.
 std::optional<std::int32_t> ParseIniInteger(std::wstring_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == L'+' || text[0] == L'-')) {
-        negative = text[0] == L'-';
-        text.remove_prefix(1);
-    }
-    const int base = StartsWithHexPrefix(text) ? 16 : 10;
+    const auto [negative, base, digits] = SplitInteger(text);
     const std::uint32_t maxPositive = std::numeric_limits<std::int32_t>::max();
     // A negative number may reach 2147483648, one more than a positive one, so that -2147483648 is
     // accepted.
-    const auto magnitude = ParseMagnitude(text, base, negative ? maxPositive + 1u : maxPositive);
+    const auto magnitude = ParseMagnitude(digits, base, negative ? maxPositive + 1u : maxPositive);
     if (!magnitude) return std::nullopt;
     // Negated in 64 bits because the magnitude 2147483648 does not fit a signed 32-bit integer.
     const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude) : *magnitude;
@@ -99,17 +133,16 @@
     for (const TextLine& source : lines) {
         const std::wstring_view line = Trim(source.Text);
         if (line.empty() || line[0] == kCommentMark) continue;
-        if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
+        if (const auto sectionName = SectionName(line)) {
             // Adding a section can move the vector's elements, so the pointer is taken afresh at
             // each section line. The index pointer stays good because unordered_map does not move
             // its elements.
-            current = &document.FindOrAddSection(Trim(line.substr(1, line.size() - 2)), source.Bytes, currentIndex);
+            current = &document.FindOrAddSection(*sectionName, source.Bytes, currentIndex);
             continue;
         }
         if (!current) continue;
-        // Only the first "=" separates: "a=b=c" gives the key "a" with the value "b=c".
-        const std::size_t equals = line.find(L'=');
-        if (equals == std::wstring_view::npos) {
+        const auto keyLine = SplitKeyLine(line);
+        if (!keyLine) {
             // Such a line gets no index entry, so Find cannot see it and repeated ones are all
             // kept.
             current->Entries.push_back({std::wstring(line), std::wstring(), false, source.Bytes});
@@ -117,8 +150,8 @@
         }
         // A repeated key keeps its first place and takes the last value, and the
         // bytes of the line that gave it.
-        document.SetKey(*current, *currentIndex, std::wstring(Trim(line.substr(0, equals))),
-                        std::wstring(Trim(line.substr(equals + 1))), source.Bytes);
+        document.SetKey(*current, *currentIndex, std::wstring(keyLine->Name), std::wstring(keyLine->Value),
+                        source.Bytes);
     }
     return document;
 }
